The viewport editor repeats what each list position means. The flip, rotation, zoom and tiling lists are built in one place, while the positions and stored codes are spelled out again wherever a value is shown or read back. The preset lists are worse: three functions each do their own position arithmetic, and a comment asks maintainers to keep them in step. A slip would silently store the wrong setting in a hanging protocol. Please define each of these layouts once in this file and have everything here follow it. What the lists show, select and store must stay the same.

The editor talks to its choice controls by position, and the viewport stores codes. Every list therefore needs three things to agree: the entries added to the control, the position selected for a stored code, and the code written for a chosen position. At present these three are separate pieces of code that agree only because someone kept them in step. Nothing is wrong in the results today. The weakness is that nothing detects a disagreement.

Flip shows the pattern in its smallest form. `on_init` adds `GEN_NO` and `GEN_YES`, `flip_position` maps code 0 to position 0 and code 4 to position 1, and `on_flip_changed` maps position 1 back to 4. Zoom does the same with codes 5 and 6. If the order in `on_init` changed, the screen would look fine and the viewport would receive the other code.

Rotation is more fragile. Its list has a separator at position 1 that is added by a special case inside the loop in `on_init`, and both `rotation_position` and `rotation_from_choice` know the resulting offsets by heart. Tiling has its codes 7 and 3 written directly into `set_viewport`, away from the two entries they refer to.

The preset lists carry the most risk. `fill_preset_choices` tracks a `preceded` flag to decide on separators, `find_preset_choice` computes a base of 0 or 2 and adds the personal count plus one, and `get_preset_choice` subtracts the same amounts while walking the groups. The comment at the top of the file says outright that a change to one must be made in all three. I would rather remove that obligation than leave it to the next reader.

For the fixed lists I want one table per list, with the index as the position. Each row holds the localisation key or the literal text, the stored code and, for rotation, the angle. `on_init` adds the rows in order, `choice_position` searches them for a stored code, and `choice_at` returns the row at a position. Flip uses a single table for both the horizontal and the vertical control, since the two lists are identical.

The separator needs a row, because it takes up a position, but it must never be chosen or matched. I give it `no_code`, which is -1, and both helpers refuse such a row. The refusal matters in the search as well: a viewport whose `rotation_mode` is -1 currently shows nothing, because `rotation_position` answers -1 for any mode other than 0 and 3. A plain comparison of codes would match the separator and select position 1.

The angle is optional for a similar reason. `rotation_position` returns 0 for mode 0 whatever the stored angle is, and `rotation_from_choice` leaves its `angle` argument untouched for position 0. A row without an angle expresses both rules: the search ignores the angle, and the read-back does not assign one. For the other rows the comparison stays exact, so mode 3 with 45.0 still gives -1, while mode 3 with 180.0 gives position 3 as before.

For the presets a static table is impossible, since the entries come from the personal and site sets. Instead `preset_entries` builds the sequence of positions as a vector, in which each element is the leading entry, a separator or a preset with its group's label and flag. Filling the control is then a walk over the vector, finding a preset is a search in it, and reading a position is an index into it. I considered a shared helper that only computes each group's base offset, but the callers would still add and subtract around separators, which is the very arithmetic I want gone.

Take 3 personal and 2 site "WL" items outside site-only mode. Today `get_preset_choice` at position 6 computes n = 4, subtracts 4 for the personal group and its separator, and lands on the first site item. With the vector, element 0 is the leading entry, 1 a separator, 2 to 4 the personal items, 5 a separator, and 6 and 7 the site items. Element 6 is that same first site item, so the result is again 2 with a site flag of 1. In the other direction, the second site item gives 2 + 4 + 1 = 7 today and is found at index 7 afterwards.

The boundaries come out the same too. Position 5 in that example is a separator and still gives -1, as does any negative position or one past the end, and in those cases `from_site` and `id` are not written. In site-only mode `offered_groups` leaves out the personal group, so a search for a personal preset finds no element and returns -1, which is what the explicit test does now. For "AS" there is no leading entry, so its first item stays at position 0, and an empty "AS" list gives -1 at position 0.

One distinction has to be kept. `fill_preset_choices` adds the leading entry only when its text is not empty, while the find and get functions assume one for every type but "AS". The class header documents both rules, so `preset_entries` takes a flag and each caller passes the condition it uses today. Changing either rule would alter results, and that is a separate decision from removing the duplication.

The function that builds the entries is a file-local template over the group type, because `preset_group` is a private member type of the window class and the class declaration should not change. The entries hold plain pointers to items owned by the sets. They live only for the duration of one call, so they do not outlast the sets any more than the existing direct loops over the items do. The vector costs a small allocation per lookup, which is negligible for actions driven by a user's click.

Some things deliberately stay put. The sync type list keeps its blank first entry followed by four texts, and the page list keeps its single entry, both still added in `on_init` in the same order as before. Their codes are not interpreted in the code I am touching, so a table with codes would claim knowledge this code does not use. The write-back of the tiling mode probably lives with the other image handlers, so the tiling table serves only the filling and the display here.

The dialog calls the change handlers by control number, and existing tests check that `find_preset_choice` returns the position that was just chosen, so signatures and results must hold. A good test fills a list with both groups, walks every position, and checks that each preset read by `get_preset_choice` is found again at the same position, while separators return -1. I would add the rotation cases where regressions are easiest: mode 0 with a leftover angle shows position 0, mode -1 shows nothing, and position 0 leaves the caller's angle alone.

@@ -4,8 +4,9 @@
  * then stores the edit, rebuilds the preset lists and shows the viewport's fields, or blanks the
  * controls when the edit holds no viewport of this type. Each change handler reads a control's
  * position and writes it back into the viewport, and does nothing while there is no viewport.
- * fill_preset_choices, find_preset_choice and get_preset_choice all share one layout of preset
- * positions, so a change to one must be made in all three.
+ * What a list position means is laid out once: by the *_choices tables for the tiling, flip,
+ * rotation and zoom lists, and by preset_entries for the preset lists. Filling a list, showing a
+ * stored value and reading a choice back all go through them here.
  */
 #include "viewer/view2d/hp_editor/view_type_2D_hp_wnd.h"
 
@@ -13,6 +14,9 @@
 #include "db/preferences/preference_item_base.h"
 #include "db/preferences/preference_set_base.h"
 #include "viewer/view2d/view_type_2D_hp_viewport.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vemi {
 
@@ -34,35 +38,93 @@
     return found == set->groups.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-int count_of(const db::preference_set_base<wchar_t>* set, const std::wstring& type)
-{
-    const auto* items = items_of(set, type);
-    return items ? int(items->size()) : 0;
-}
-
-// Maps the stored flip code to the No/Yes list that on_init builds: 0 gives position 0, 4 gives 1,
-// and any other code gives -1 (nothing shown).
-int flip_position(std::int32_t flip)
-{
-    return flip == 0 ? 0 : flip == 4 ? 1 : -1;
-}
-
-// Position 1 of the rotation list is the separator, so the angles start at 2. For example, mode 3
-// with angle 180.0 gives 3. Mode 3 with any other angle gives -1.
-int rotation_position(std::int32_t mode, double angle)
-{
-    if (mode == 0)
-        return 0;
-    if (mode != 3)
+enum class preset_entry_kind { first, separator, preset };
+
+// One position of a preset list. Only a preset has an item, a label and a meaningful from_site.
+struct preset_entry
+{
+    preset_entry_kind kind;
+    const db::preference_item_base<wchar_t>* item = nullptr;
+    const std::wstring* label = nullptr;
+    int from_site = 0;
+};
+
+// The layout of a preset list; the index of an entry is its position in the control. A separator
+// goes only between two non-empty parts. Example for "WL" with 3 personal items and 2 site items:
+// 0 original, 1 separator, 2 to 4 personal, 5 separator, 6 and 7 site. The entries point into the
+// groups' sets, so they are for use within one call. Group is the window's private preset_group.
+template <typename Group>
+std::vector<preset_entry> preset_entries(const Group* groups, int count, const std::wstring& type, bool has_first)
+{
+    std::vector<preset_entry> entries;
+    if (has_first)
+        entries.push_back({preset_entry_kind::first});
+    for (int g = 0; g < count; ++g) {
+        const auto* items = items_of(groups[g].set, type);
+        if (!items)
+            continue;
+        if (!entries.empty())
+            entries.push_back({preset_entry_kind::separator});
+        for (const auto& item : *items)
+            entries.push_back({preset_entry_kind::preset, item.get(), groups[g].label, groups[g].from_site});
+    }
+    return entries;
+}
+
+// The code of an entry that takes up a position but stands for no value.
+constexpr std::int32_t no_code = -1;
+
+// One position of a fixed list: the text shown (of key, or literal when key is null) and the code
+// stored for it. Only the rotation entries that store an angle have one.
+struct fixed_choice
+{
+    const char* key;
+    const wchar_t* literal;
+    std::int32_t code;
+    std::optional<double> angle = std::nullopt;
+};
+
+// The fixed lists; the index of a row is its position in the control.
+constexpr fixed_choice tiling_choices[] = {
+    {"DIAL_VIEWTYPE_2D_HP_COMBO_ADAPTATIVE", nullptr, 7},
+    {"DIAL_VIEWTYPE_2D_HP_COMBO_FIX", nullptr, 3},
+};
+constexpr fixed_choice flip_choices[] = {
+    {"GEN_NO", nullptr, 0},
+    {"GEN_YES", nullptr, 4},
+};
+constexpr fixed_choice rotation_choices[] = {
+    {"DIAL_VIEWTYPE_2D_HP_COMBO_NONE", nullptr, 0},
+    {nullptr, L"SEPARATOR", no_code},
+    {nullptr, L"90", 3, 90.0},
+    {nullptr, L"180", 3, 180.0},
+    {nullptr, L"270", 3, 270.0},
+};
+constexpr fixed_choice zoom_choices[] = {
+    {"DIAL_VIEWTYPE_2D_HP_COMBO_FIT", nullptr, 5},
+    {"DIAL_VIEWTYPE_2D_HP_COMBO_PIX2PIX", nullptr, 6},
+};
+
+// The position that shows a stored code; -1 (nothing shown) when no entry stands for it. The angle
+// counts only for entries that have one. A stored -1 must not match the separator.
+template <std::size_t N>
+int choice_position(const fixed_choice (&choices)[N], std::int32_t code, double angle = 0.0)
+{
+    if (code == no_code)
         return -1;
-    return angle == 90.0 ? 2 : angle == 180.0 ? 3 : angle == 270.0 ? 4 : -1;
-}
-
-// Code 5 is the first zoom entry (fit) and 6 the second (pixel to pixel). Any other code shows
-// nothing.
-int zoom_position(std::int32_t zoom)
-{
-    return zoom == 5 ? 0 : zoom == 6 ? 1 : -1;
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].code == code && (!choices[i].angle || *choices[i].angle == angle))
+            return int(i);
+    return -1;
+}
+
+// The entry at a position; null for a separator and for positions outside the list.
+template <std::size_t N>
+const fixed_choice* choice_at(const fixed_choice (&choices)[N], int position)
+{
+    if (position < 0 || position >= int(N) || choices[position].code == no_code)
+        return nullptr;
+    return &choices[position];
 }
 
 } // namespace
@@ -113,34 +175,22 @@
     for (const auto& [id, key] : captions)
         set_control_text(id, text(key));
 
-    // A null key adds an empty entry, so the first sync_type choice is blank and the four real
-    // choices sit at positions 1 to 4.
-    const std::pair<int, const char*> choices[] = {
-        {sync_type, nullptr},
-        {sync_type, "DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_POS_ABS"},
-        {sync_type, "DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_POS_OFF"},
-        {sync_type, "DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_ID_ABS"},
-        {sync_type, "DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_ID_OFF"},
-        {tiling, "DIAL_VIEWTYPE_2D_HP_COMBO_ADAPTATIVE"},
-        {tiling, "DIAL_VIEWTYPE_2D_HP_COMBO_FIX"},
-        {page, "DIAL_VIEWTYPE_2D_HP_COMBO_PAGE"},
-        {flip_horizontal, "GEN_NO"},
-        {flip_horizontal, "GEN_YES"},
-        {flip_vertical, "GEN_NO"},
-        {flip_vertical, "GEN_YES"},
-        {rotation, "DIAL_VIEWTYPE_2D_HP_COMBO_NONE"},
-        {zoom, "DIAL_VIEWTYPE_2D_HP_COMBO_FIT"},
-        {zoom, "DIAL_VIEWTYPE_2D_HP_COMBO_PIX2PIX"},
+    // The first sync_type choice is blank, so the four real choices sit at positions 1 to 4.
+    add_control_choice(sync_type, no_text);
+    for (const char* key : {"DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_POS_ABS", "DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_POS_OFF",
+                            "DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_ID_ABS", "DIAL_VIEWTYPE_2D_HP_COMBO_SLICE_ID_OFF"})
+        add_control_choice(sync_type, text(key));
+
+    const auto add_choices = [this](int id, const auto& choices) {
+        for (const fixed_choice& choice : choices)
+            add_control_choice(id, choice.key ? text(choice.key) : std::wstring(choice.literal));
     };
-    for (const auto& [id, key] : choices) {
-        add_control_choice(id, key ? text(key) : no_text);
-        // The rotation list gets its separator and angle entries right after "none", giving the
-        // positions that rotation_position and rotation_from_choice expect: 0 none, 1 separator, 2
-        // to 4 for 90, 180 and 270.
-        if (id == rotation)
-            for (const wchar_t* literal : {L"SEPARATOR", L"90", L"180", L"270"})
-                add_control_choice(id, literal);
-    }
+    add_choices(tiling, tiling_choices);
+    add_control_choice(page, text("DIAL_VIEWTYPE_2D_HP_COMBO_PAGE"));
+    add_choices(flip_horizontal, flip_choices);
+    add_choices(flip_vertical, flip_choices);
+    add_choices(rotation, rotation_choices);
+    add_choices(zoom, zoom_choices);
 }
 
 void view_type_2D_hp_wnd::set_viewport(graphics::hp_viewport_edit edit)
@@ -197,16 +247,15 @@
     const int annotation = find_preset_choice(2, L"AS", v->annotation_set_from_site, v->annotation_set_name);
     set_control_value(annotation_set, annotation < 0 ? 0 : annotation);
 
-    set_control_value(flip_horizontal, flip_position(v->flip_horizontal));
-    set_control_value(flip_vertical, flip_position(v->flip_vertical));
-    set_control_value(rotation, rotation_position(v->rotation_mode, v->rotation_angle));
-    set_control_value(zoom, zoom_position(v->zoom_mode));
+    set_control_value(flip_horizontal, choice_position(flip_choices, v->flip_horizontal));
+    set_control_value(flip_vertical, choice_position(flip_choices, v->flip_vertical));
+    set_control_value(rotation, choice_position(rotation_choices, v->rotation_mode, v->rotation_angle));
+    set_control_value(zoom, choice_position(zoom_choices, v->zoom_mode));
     set_control_value(show_overlays, v->show_overlays != 0 ? 1 : 0);
     set_control_value(show_annotations, v->show_annotations != 0 ? 1 : 0);
     set_control_value(show_rulers, v->show_rulers != 0 ? 1 : 0);
 
-    // Tiling code 7 shows as adaptive (position 0) and code 3 as fixed (position 1).
-    set_control_value(tiling, v->tiling_mode == 7 ? 0 : v->tiling_mode == 3 ? 1 : -1);
+    set_control_value(tiling, choice_position(tiling_choices, v->tiling_mode));
     // Row and column lists start at one, so a count of 1 shows as position 0.
     set_control_value(rows, v->tile_rows - 1);
     set_control_value(columns, v->tile_columns - 1);
@@ -302,12 +351,11 @@
 {
     if (!viewport || (control != hp_control::flip_horizontal && control != hp_control::flip_vertical))
         return;
-    const int p = get_control_value(control);
-    // Any position other than No or Yes (for example -1) leaves the stored flip as it is. Yes
-    // stores code 4.
-    if (p != 0 && p != 1)
-        return;
-    (control == hp_control::flip_horizontal ? viewport->flip_horizontal : viewport->flip_vertical) = p == 1 ? 4 : 0;
+    // Any position other than No or Yes (for example -1) leaves the stored flip as it is.
+    const fixed_choice* choice = choice_at(flip_choices, get_control_value(control));
+    if (!choice)
+        return;
+    (control == hp_control::flip_horizontal ? viewport->flip_horizontal : viewport->flip_vertical) = choice->code;
 }
 
 void view_type_2D_hp_wnd::on_rotation_changed()
@@ -328,9 +376,8 @@
 {
     if (!viewport)
         return;
-    const int p = get_control_value(hp_control::zoom);
-    if (p == 0 || p == 1)
-        viewport->zoom_mode = p == 0 ? 5 : 6;
+    if (const fixed_choice* choice = choice_at(zoom_choices, get_control_value(hp_control::zoom)))
+        viewport->zoom_mode = choice->code;
 }
 
 void view_type_2D_hp_wnd::on_display_flag_changed(int control)
@@ -351,13 +398,13 @@
 
 int view_type_2D_hp_wnd::rotation_from_choice(int position, double& angle)
 {
-    switch (position) {
-    case 0: return 0;
-    case 2: angle = 90.0; return 3;
-    case 3: angle = 180.0; return 3;
-    case 4: angle = 270.0; return 3;
-    default: return -1;
-    }
+    const fixed_choice* choice = choice_at(rotation_choices, position);
+    if (!choice)
+        return -1;
+    // "None" has no angle and leaves the caller's as it is.
+    if (choice->angle)
+        angle = *choice->angle;
+    return choice->code;
 }
 
 // ---- presets ----
@@ -376,25 +423,18 @@
 void view_type_2D_hp_wnd::fill_preset_choices(int control, const std::wstring& type, const std::wstring& first)
 {
     clear_control_choices(control);
-    // A separator goes only between two non-empty parts. Example for "WL" with 3 personal items
-    // and 2 site items: 0 original, 1 separator, 2 to 4 personal, 5 separator, 6 and 7 site.
-    bool preceded = false;
-    if (!first.empty()) {
-        add_control_choice(control, first);
-        preceded = true;
-    }
     preset_group groups[2];
     const int n = offered_groups(groups);
-    for (int g = 0; g < n; ++g) {
-        const auto* items = items_of(groups[g].set, type);
-        if (!items)
-            continue;
-        if (preceded)
+    for (const preset_entry& entry : preset_entries(groups, n, type, !first.empty())) {
+        if (entry.kind == preset_entry_kind::first) {
+            add_control_choice(control, first);
+        } else if (entry.kind == preset_entry_kind::separator) {
             add_control_choice(control, L"SEPARATOR");
-        const std::wstring& label = *groups[g].label;
-        for (const auto& item : *items)
-            add_control_choice(control, label.empty() ? item->name : item->name + L" (" + label + L")");
-        preceded = true;
+        } else {
+            const std::wstring& name = entry.item->name;
+            const std::wstring& label = *entry.label;
+            add_control_choice(control, label.empty() ? name : name + L" (" + label + L")");
+        }
     }
 }
 
@@ -405,55 +445,34 @@
         return 0;
     if (mode != 2)
         return -1;
-    // Annotation sets have no leading entry, so their items start at 0. Other types start at 2,
-    // after the first entry and its separator.
-    int base = type == L"AS" ? 0 : 2;
-    const bool site = from_site != 0;
-    if (!site && site_only != 0)
-        return -1;
-    // Site items come after the personal items and their separator, but only when personal items
-    // are shown. With 3 personal items, a site "WL" item at index 1 is at 2 + 4 + 1 = 7.
-    if (site && site_only == 0)
-        if (const int c = count_of(personal_set.get(), type); c > 0)
-            base += c + 1;
-    const auto* items = items_of(site ? site_set.get() : personal_set.get(), type);
-    if (!items)
-        return -1;
-    for (std::size_t i = 0; i < items->size(); ++i)
-        if ((*items)[i]->id() == id)
-            return base + int(i);
+    // A personal preset is not found in site-only mode, where its group is not offered.
+    const int wanted = from_site != 0 ? 1 : 0;
+    preset_group groups[2];
+    const int n = offered_groups(groups);
+    // Annotation sets have no leading entry; every other type has one.
+    const auto entries = preset_entries(groups, n, type, type != L"AS");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].item && entries[i].from_site == wanted && entries[i].item->id() == id)
+            return int(i);
     return -1;
 }
 
 int view_type_2D_hp_wnd::get_preset_choice(int position, const std::wstring& type, int& from_site,
                                            std::wstring& id) const
 {
-    int n = position;
-    // Position 1 (the separator) gives n = -1, which matches no group and ends as -1.
-    if (type != L"AS") {
-        if (position == 0)
-            return 0;
-        n = position - 2;
-    }
-    if (position < 0)
+    preset_group groups[2];
+    const int n = offered_groups(groups);
+    const auto entries = preset_entries(groups, n, type, type != L"AS");
+    if (position < 0 || position >= int(entries.size()))
         return -1;
-    preset_group groups[2];
-    const int count = offered_groups(groups);
-    for (int g = 0; g < count; ++g) {
-        const auto* items = items_of(groups[g].set, type);
-        if (!items)
-            continue;
-        const int c = int(items->size());
-        if (n >= 0 && n < c) {
-            from_site = groups[g].from_site;
-            id = (*items)[std::size_t(n)]->id();
-            return 2;
-        }
-        // Skips this group's items and the separator after them. Example with 3 personal items:
-        // position 6 gives n = 4, then 4 - 4 = 0, which is the first site item.
-        n -= c + 1;
-    }
-    return -1;
+    const preset_entry& entry = entries[std::size_t(position)];
+    if (entry.kind == preset_entry_kind::first)
+        return 0;
+    if (entry.kind == preset_entry_kind::separator)
+        return -1;
+    from_site = entry.from_site;
+    id = entry.item->id();
+    return 2;
 }
 
 } // namespace vemi
